When a chunk of the layered coder is damaged, the error gives only a layer number and its byte counts. Which field that number means depends on the items of the record, so the reader must work it out by hand. The error also stops at the first bad layer and does not say where its data ran out. Errors about a layer should name the field it codes and where it lies in the chunk. After decoding, they should also give the point at which the layer ran out, if it did, and mention other damaged layers. Present wording should survive inside the longer messages, and the same chunks should be accepted or refused.

Two places report a damaged layer. The first is the loop that cuts the chunk into layers: it compares the stated size with `size - at` and complains when the layer would run past the chunk's end. The second comes after the last record is decoded, where each present layer must have consumed exactly its stated size and must end the way a coded stream ends. Both identify the layer as `i + 1` and nothing more.

That number means little without the item list. `layer_count` gives nine layers to point14, one to rgb14, two to rgbnir14, and one per byte to other types. Layer 13 is therefore the second extra byte behind a colour with near infrared, but the third extra byte behind plain colour. Someone holding a broken survey file wants to know whether it is intensity or the coordinates that are broken, and the decoder already has the item list that answers this.

The second check also withholds two facts that are known, or cheap to know, at that point. It throws at the first failing layer, so nobody learns whether one field is bad or all of them are. It also looks at `consumed()` only once, at the end, so it cannot say how far into the chunk the layer still had data.

I start with the names. A table of nine names belongs in `Point14Item` beside `kLayers`, where a trailing comment already lists the fields in order. Turning that comment into data keeps the list in one place. `Rgb14Item` gets its own two names, and rgb14 uses only the first because it has one layer. Extra bytes have no names in the item list, so they are numbered from 1, and the count carries on if there is more than one byte14 item.

I considered storing a name in each `Layer` when the chunk is cut. That would build strings for every chunk of every sound file just to serve the rare broken one. Looking the name up from the layer's index on failure costs a sound chunk nothing. It only has to walk the items with the same `layer_count` that sizes the runs, so the names cannot drift away from the layout. A type with no names of its own is described by its byte and its type number.

The run-out point does need some work during decoding. After each record I compare `consumed()` with `size` for the layers being watched and keep the index of the first record at which the first exceeds the second. Record 0 is copied raw and never decoded, so 0 can safely mean that the layer never ran out. The watched list holds just the present layers, so a chunk with many empty extra-byte layers does not pay for them at every point.

That is still one comparison per present layer per point, which I accept because it is small next to the symbol decoding. Checking every few hundred points would be cheaper, but it would blur the one number that the feature exists to give. Stopping at the first overrun is tempting too, since such a layer can never pass the final check. However, it would change the byte count that the message reports and would leave the state of the other layers unknown.

The wording needs care about what the run-out point means. The decoder reads ahead, and a corrupted byte can turn symbols into wrong ones long before the data runs out. The point is therefore where reading went past the end, and the damage itself lies at or before it. For that reason the text says "read past its end from point" and does not claim that the point is the damaged one. Points are counted from 1 in the message, as layers already are, so record index 51 is printed as point 52.

Take a chunk of 1000 bytes in which `at` has reached 900 and layer 3 states 120 bytes. Since 120 is greater than 100, the present code throws "layer 3 of 120 bytes runs past the chunk's end". The new text is the same sentence followed by "(classification, with 100 bytes left from byte 900 of the chunk)". That tells the reader which size is implausible and how far it overshoots.

For the check after decoding, take point14, rgbnir14 and four extra bytes, with 100 points. Layer 13 starts at byte 5000, states 40 bytes and consumes 43, first going over at record index 51. Today the message is "layer 13 of 40 bytes decodes as 43". It becomes "layer 13 of 40 bytes decodes as 43 (extra byte 2, from byte 5000 of the chunk, read past its end from point 52 of 100)". If z were damaged as well, layer 2 would come first in full and the text would end with "; also damaged: extra byte 2".

The first damaged layer keeps the full description because it is the one reported today. It is also usually the most telling: the returns, x and y layer comes first, and the fields after it take their contexts from what it decodes. The rest are listed by field alone. A record can carry very many extra bytes, so I name at most eight further layers and give a count for those beyond them.

Acceptance must not move. The final check keeps the same two tests, `consumed()` equal to `size` and `ends_cleanly()`, and still skips empty layers and chunks of 0 or 1 points. Noting the run-out point writes one member that nothing but the report reads. A layer that consumes too few bytes, or the right number with a bad ending, never ran out, so its message has no point number.

A layer of one to three bytes is a small special case. Starting the decoder takes four bytes, so such a layer is already past its end before any symbol is read, and the first comparison, after record 1, reports point 2. That is accurate enough: no point had sound data from it.

Callers get the same `std::runtime_error` with a longer text. Each old sentence stays in one piece at the front of the new one, so code or tests that search for it still match, although a comparison against the whole text would not. Tests should pin down the name of a point field, near infrared, and an extra byte behind both kinds of colour. They should also cover a layer cut short with its point number, two damaged layers in one chunk, and a sound chunk that still decodes to the same records.

@@ -4,6 +4,8 @@
  * Point14Item decodes each point's core fields and tracks its scanner channel (0-3). After each
  * point, the colour and extra-byte items take that channel, so they keep models and last values
  * per channel. Record 0 is copied raw and every later record is decoded point first.
+ * A damaged layer is reported with the field it codes, its place in the chunk and, when its bytes
+ * ran out, the point at which they did.
  */
 #include "io/laz_layered_chunk.h"
 
@@ -24,11 +26,20 @@
 struct Layer {
   const std::uint8_t* bytes = nullptr;
   std::uint32_t size = 0;
+  // Index of the first record after which more than `size` bytes had been asked for. 0 means that
+  // never happened, since record 0 is not decoded.
+  std::uint32_t ran_out_at = 0;
   ArithmeticDecoder dec;
   // An empty layer is never started or read, so its field keeps the channel's last value for every
   // point.
   bool present() const { return size > 0; }
   void start() { dec.start(bytes, bytes + size); }
+  // Called after each record, so that a damage report can say how far the bytes reached.
+  void note_overrun(std::uint32_t record) {
+    if (ran_out_at == 0 && dec.consumed() > size) ran_out_at = record;
+  }
+  // Whether the layer, once the last record is decoded, took its stated bytes and ended cleanly.
+  bool ends_as_stated() const { return dec.consumed() == size && dec.ends_cleanly(); }
 };
 
 // The fields of a point of formats 6-10 that the coder predicts.
@@ -104,7 +115,11 @@
 
 class Point14Item {
  public:
-  static constexpr int kLayers = 9;  // returns and x y, z, class, flags, intensity, angle, user data, source, time
+  static constexpr int kLayers = 9;
+  // What each layer codes, in layer order, as damage reports name it.
+  static constexpr const char* kLayerFields[kLayers] = {
+      "returns, x and y", "z",         "classification", "flags",   "intensity",
+      "scan angle",       "user data", "point source",   "GPS time"};
 
   Point14Item(const std::uint8_t* first, Layer* layers) : layers_(layers) {
     const Point14 point = Point14::load(first);
@@ -239,6 +254,9 @@
 // does it.
 class Rgb14Item {
  public:
+  // What each layer codes, as damage reports name it; without near infrared only the first is used.
+  static constexpr const char* kLayerFields[2] = {"colour", "near infrared"};
+
   Rgb14Item(const std::uint8_t* first, bool nir, unsigned context, Layer* layers)
       : nir_(nir), layers_(layers), current_(context) {
     for (int i = 0; i < (nir ? 4 : 3); ++i) last_[context][i] = load16(first + 2 * i);
@@ -354,6 +372,70 @@
   }
 }
 
+// The field that layer `index` (from 0) of a chunk codes, for damage reports. It is looked up from
+// the items only when a report needs it, so a sound chunk builds no names.
+std::string layer_field(const Parameters& parameters, std::size_t index) {
+  std::size_t extra_bytes = 0;  // extra bytes in the items already passed
+  for (const Item& item : parameters.items) {
+    const std::size_t count = static_cast<std::size_t>(layer_count(item));
+    if (index >= count) {
+      index -= count;
+      if (item.type == ItemType::byte14) extra_bytes += count;
+      continue;
+    }
+    switch (item.type) {
+      case ItemType::point14: return Point14Item::kLayerFields[index];
+      case ItemType::rgb14:
+      case ItemType::rgbnir14: return Rgb14Item::kLayerFields[index];
+      case ItemType::byte14: return "extra byte " + std::to_string(extra_bytes + index + 1);
+      default:
+        return "byte " + std::to_string(index + 1) + " of an item of type " +
+               std::to_string(static_cast<unsigned>(item.type));
+    }
+  }
+  return "no item";
+}
+
+// Describes a layer that did not end as stated: what is wrong with it, its field, where it starts
+// in the chunk and, if its bytes ran out, at which point (from 1) they did.
+std::string damage_report(const Parameters& parameters, const std::uint8_t* bytes, const Layer& layer,
+                          std::size_t index, std::uint32_t point_count) {
+  std::string report = "layer " + std::to_string(index + 1);
+  if (layer.dec.consumed() != layer.size)
+    report += " of " + std::to_string(layer.size) + " bytes decodes as " + std::to_string(layer.dec.consumed());
+  else
+    report += " does not end as a coded stream ends";
+  report += " (" + layer_field(parameters, index) + ", from byte " + std::to_string(layer.bytes - bytes) +
+            " of the chunk";
+  if (layer.ran_out_at != 0)
+    report += ", read past its end from point " + std::to_string(layer.ran_out_at + 1) + " of " +
+              std::to_string(point_count);
+  return report + ")";
+}
+
+// Damaged layers named after the first one; any beyond these are only counted.
+constexpr std::size_t kOthersNamed = 8;
+
+// Checks each present layer once the last record is decoded. The first damaged layer is described
+// in full and the others by field, which tells one broken field from a chunk broken throughout.
+void check_layers(const Parameters& parameters, const std::uint8_t* bytes, const std::vector<Layer>& layers,
+                  std::uint32_t point_count) {
+  std::string report;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Layer& layer = layers[i];
+    if (!layer.present() || layer.ends_as_stated()) continue;
+    if (report.empty()) {
+      report = damage_report(parameters, bytes, layer, i, point_count);
+      continue;
+    }
+    ++others;
+    if (others <= kOthersNamed) report += (others == 1 ? "; also damaged: " : ", ") + layer_field(parameters, i);
+  }
+  if (others > kOthersNamed) report += " and " + std::to_string(others - kOthersNamed) + " more";
+  if (!report.empty()) damaged(report);
+}
+
 }  // namespace
 
 std::size_t decode_layered_chunk(const Parameters& parameters, const std::uint8_t* bytes, std::size_t size,
@@ -377,7 +459,9 @@
     // at stays at most size, since the head is checked above and each layer is checked before at
     // grows, so size - at cannot wrap.
     if (layers[i].size > size - at)
-      damaged("layer " + std::to_string(i + 1) + " of " + std::to_string(layers[i].size) + " bytes runs past the chunk's end");
+      damaged("layer " + std::to_string(i + 1) + " of " + std::to_string(layers[i].size) +
+              " bytes runs past the chunk's end (" + layer_field(parameters, i) + ", with " +
+              std::to_string(size - at) + " bytes left from byte " + std::to_string(at) + " of the chunk)");
     layers[i].bytes = bytes + at;
     at += layers[i].size;
   }
@@ -407,6 +491,11 @@
     first += item.size;
   }
 
+  // Empty layers are not checked at the end, so only the present ones are watched for running out.
+  std::vector<Layer*> watched;
+  for (Layer& layer : layers)
+    if (layer.present()) watched.push_back(&layer);
+
   // The point is decoded first, so every other item gets the channel of the point just decoded.
   for (std::uint32_t i = 1; i < point_count; ++i) {
     std::uint8_t* record = records + i * record_length;
@@ -419,17 +508,11 @@
         part.extra->decode(point.context(), out);
       out += part.size;
     }
+    for (Layer* layer : watched) layer->note_overrun(i);
   }
   // With 0 or 1 points nothing was read, so nothing is checked. Otherwise each present layer must
   // decode to exactly its stated size.
-  if (point_count > 1)
-    for (std::size_t i = 0; i < layers_total; ++i)
-      if (layers[i].present()) {
-        if (layers[i].dec.consumed() != layers[i].size)
-          damaged("layer " + std::to_string(i + 1) + " of " + std::to_string(layers[i].size) + " bytes decodes as " +
-                  std::to_string(layers[i].dec.consumed()));
-        if (!layers[i].dec.ends_cleanly()) damaged("layer " + std::to_string(i + 1) + " does not end as a coded stream ends");
-      }
+  if (point_count > 1) check_layers(parameters, bytes, layers, point_count);
   // Head plus all layer sizes; bytes past this lie outside the chunk.
   return at;
 }
